The status file tells how many problems the simulated server has counted, but not what they were. A script that follows that file sees the count go up and must capture standard error to learn why.

Show the newest problems, up to eight, in the status file, oldest first, after the lines it has today. Each should be one plain ASCII line, error_NUMBER=MS TEXT, where NUMBER is the error count at that problem and MS is milliseconds since the server started. The existing lines stay as they are, and a server without problems writes the same file as before.

Problem formats its text, prints it to standard error with the "server_sim: " prefix, flushes, and increments server.stats.errors. After that the text is gone: the counter is the only trace the process keeps. WriteStatus can therefore report only a number, because nothing else about the failure survives until the file is next written. The text has to be retained when Problem runs, and WriteStatus has to write it out.

The simplest form would be a single "last error" value. It is too little here, because the status file is rewritten periodically and not after every problem. If a control file delivers three bad commands at once, all three can be reported between two writes, and a single value would show only the third. I prefer to keep a few of the newest problems, each with its number. A script that last saw a count of 3 and now sees 5 can then look for error_4 and error_5 directly.

The number is the value of server.stats.errors just after the increment, so the new call has to follow that line. I store it with the entry instead of deriving it from the position in the queue, because entries leave the front once eight are held. The time comes from NowMs, whose unit is milliseconds since the server started. This assumes that server.start is already set when a problem is reported. A problem during the earliest start-up steps might come before that, which still has to be checked, but it would affect only the MS value.

Take Problem("wave: at most %u waves", kMaxWaves) as the third problem, at 1500.4 ms. Today standard error gets "server_sim: wave: at most 16 waves" and the counter becomes 3, and no text reaches the status file. With the change standard error and the counter behave the same, and the next status file also ends with "error_3=1500 wave: at most 16 waves". If ten problems have been counted through Problem alone, the file holds error_3 to error_10, since the two oldest entries have been dropped.

The text can contain parts that come from outside, because command lines are quoted in the message for a bad command. A line end inside it would look like another status line, and a stray byte outside ASCII could make a strict text reader reject the whole file. KeepProblem therefore replaces every character outside the range 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. Standard error still gets the unaltered text, as it is printed before the copy is made.

I write the new lines with fprintf straight after the fputs of the existing block, and do not extend that block's format. The buffer there is text[1024], and eight messages could easily overflow it, so that snprintf would cut the tail. Writing separately also leaves the existing lines and their order untouched. Both writes go to the temporary file before it is closed and renamed, so a reader still never sees half of the list.

Compatibility rests mostly on the empty case: with no kept problems the loop writes nothing, and the file is byte for byte what the existing block produces. Once there are problems, a reader that looks keys up by name just finds additional ones. The text may itself contain an equals sign, so a reader should split each line at the first one only. I say so in the comment above WriteStatus, which also describes the line format. No lock is needed, since all this state runs on the server's one thread.

A test should pin down four things: no error_ line before the first problem; one line with the matching number and text after a bad command; exactly the newest eight, oldest first, after more than eight; and a command with a tab or a non-ASCII byte showing question marks in the file. Checking that the highest error_ number equals the reported count would also catch a call placed before the increment.

@@ -3,11 +3,38 @@
 #include "sim_state.h"
 
 #include <cstdarg>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
 Server server;
 SimImage image;
+
+namespace {
+
+// The newest problems, kept for the status file; the oldest makes room.
+constexpr size_t kKeptProblems = 8;
+
+struct KeptProblem {
+  uint64_t number;   // server.stats.errors with this one counted
+  double ms;         // NowMs() when it was told
+  std::string text;  // printable ASCII, one line
+};
+
+std::deque<KeptProblem> keptProblems;
+
+// Keeps the problem that was just counted.
+void KeepProblem(const char* line) {
+  if (keptProblems.size() == kKeptProblems) keptProblems.pop_front();
+  keptProblems.push_back({server.stats.errors, NowMs(), line});
+  // The text may quote a command line: a line end in it would read as another
+  // line of the status file, and other bytes might not be valid text there.
+  for (char& c : keptProblems.back().text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+}
+
+}  // namespace
 
 double NowMs() { return std::chrono::duration<double, std::milli>(Clock::now() - server.start).count(); }
 
@@ -31,6 +58,7 @@
   std::fprintf(stderr, "server_sim: %s\n", line);
   std::fflush(stderr);
   ++server.stats.errors;
+  KeepProblem(line);
 }
 
 std::string Dotted(uint32_t a) {
@@ -38,6 +66,11 @@
   return NetFormatAddress(a, text);
 }
 
+// The status file is lines "KEY=VALUE". After the fixed ones comes a line
+// "error_NUMBER=MS TEXT" for each kept problem, oldest first: NUMBER is what
+// errors= stood at with it, MS is on the scale of uptime_ms=. There is none
+// before the first problem. TEXT may hold a "=" of its own, so a reader
+// splits a line at its first "=" only.
 void WriteStatus() {
   if (server.opt.status.empty()) return;
   const Stats& s = server.stats;
@@ -58,6 +91,10 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return;
   std::fputs(text, f);
+  // Straight to the file: together they could outgrow the buffer above.
+  for (const KeptProblem& p : keptProblems) {
+    std::fprintf(f, "error_%llu=%.0f %s\n", (unsigned long long)p.number, p.ms, p.text.c_str());
+  }
   std::fclose(f);
   std::error_code error;
   std::filesystem::rename(temp, server.opt.status, error);
